The sales totals rebuild tests repeat themselves. The stale totals row is written through the same wrapper in both tests. The block that expects a rebuild to fail with a certain wording is spelled out twice. The step that empties the posted lines and the stock rows chooses its table by comparing string labels. Please state each of these once, so that a test body reads as its scenario and a later refusal case is cheap to add. Every present check must stay as strict as it is, and a failing refusal check must still tell which case failed.

Three pieces of test plumbing are repeated or roundabout here, and they get in the way of what the two tests say. None of them is wrong today, so this is purely a matter of structure. The checks, the expected wordings and the order of the steps have to come out the same.

The first piece is the stale totals row. `StaleTotalsRow` only fills in fields on a table it is handed, so both tests have to wrap it in `test::RawRow` with `kSOTotalsLayout` and a lambda that does nothing but forward `t`. The stock helper just above it already hides its own row writing, so this helper is the odd one out. If `StaleTotalsRow` writes the row itself and takes no argument, both tests start with a plain `StaleTotalsRow()`. It also becomes impossible to pair those field values with the wrong layout.

The second piece is the emptying of the source tables before the rebuild that expects no totals. The loop runs over the labels "lines" and "stock", builds a `std::string` from each and compares it with "lines" to choose a layout. For "lines" that gives `kSOPostedLineLayout`, and for "stock" it gives `kInTransLayout`, but only because "stock" is not "lines". A mistyped "line" would also select `kInTransLayout`. The posted lines would then stay on file, and the mistake would only surface later, at the check that `Totals()` is empty.

The labels carry no information the layouts lack, so I pass the layout itself to a helper, `DeleteAllRows`. Its parameter is a `const TzvTableLayout&`, which is exactly what `UseLayout` takes. The test then calls it with `kSOPostedLineLayout` and afterwards with `kInTransLayout`, which is the order the loop has now. A mistyped layout name no longer compiles. A loop over layout pointers would also get rid of the string comparison, but it would leave the open, delete and close steps in the middle of the scenario.

The delete loop itself needs care when it moves. It has no `Next`, because `Delete` leaves the table on the following record, or at the end after the last one. Adding a `Next` would skip every second record. With three rows, for example, the present form deletes all three, while a form with `Next` would delete the first, step over the second and delete the third. I move the loop and the comment that explains it together, so that nobody "repairs" it later.

The third piece is the expected refusal. Both places in the second test run `CreateSoTotals`, call `ADD_FAILURE` if it returns, catch `Exception` and look for a piece of text in `e.what()`. They differ only in the wording they look for and in the phrase that describes the case. I put this into `ExpectRebuildRefused`, which takes the wording and that phrase. It still catches only `Exception`, so an exception of any other type leaves the helper as it leaves the blocks now and fails the test.

Sharing the block has one cost: googletest reports the line of the assertion, and that line is now the same for both cases. The phrase therefore has to appear in both failure messages. If the rebuild wrongly succeeds while another user has the totals open, the message today is "rebuilt under another user", and it is still that, put together from "rebuilt " and "under another user". If the rebuild throws an unexpected text such as "disk full", the present check appends just "disk full", while the new one appends "under another user: disk full". That keeps the two cases apart without the line number.

I considered going further and letting the refusal helper also verify that the old totals are still there, since `keepsTheOldTotals` runs after each case. In the first case, though, that check runs only after the other user's table has been closed. Folding it in would move the read to a moment when the table is still open on the second connection. That is a different scenario, so the check stays a separate call. The second connection also remains in the test body, because the table has to stay open around the whole rebuild attempt.

The helpers use only calls the tests already make in the same way, so no new include is needed. The comment about the item that the other row helpers do not write stays beside the `GOMUL` value, where it is still true. The comment that the message has to name the posted lines moves to the call that passes "sölulínur".

No new test case is called for, because the behaviour under test is the same. What has to hold is that both refusals are still demanded with their exact wordings, that both source tables are emptied before the second rebuild, and that the old row is on file before each test's first rebuild. All of these can be read directly from the new calls.

@@ -83,11 +83,32 @@
     });
   }
   // A totals row no posted line stands behind: a rebuild must drop it.
-  void StaleTotalsRow(TzvTable& t) {
-    t.FieldByNameZv("Period")->SetAsInteger(199901);
-    // An item neither helper above writes, so finding it means the old totals are still there.
-    t.FieldByNameZv("ItemCode")->SetAsString("GOMUL");
-    t.FieldByNameZv("Quantity")->SetAsFloat(5);
+  void StaleTotalsRow() {
+    test::RawRow(*db_, kSOTotalsLayout, [&](TzvTable& t) {
+      t.FieldByNameZv("Period")->SetAsInteger(199901);
+      // An item neither helper above writes, so finding it means the old totals are still there.
+      t.FieldByNameZv("ItemCode")->SetAsString("GOMUL");
+      t.FieldByNameZv("Quantity")->SetAsFloat(5);
+    });
+  }
+  void DeleteAllRows(const TzvTableLayout& layout) {
+    TzvTable t(db_.get());
+    t.UseLayout(layout);
+    t.Open();
+    // No Next in the loop: Delete leaves the table on the following record, or at the end after
+    // the last one.
+    for (t.First(); !t.Eof();) t.Delete();
+    t.Close();
+  }
+  // Runs a rebuild that must fail with `wording` in its message. `what` tells the cases apart in
+  // the test's output, since the assertions have the same line for all of them.
+  void ExpectRebuildRefused(const char* wording, const char* what) {
+    try {
+      CreateSoTotals(*db_);
+      ADD_FAILURE() << "rebuilt " << what;
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(wording), std::string::npos) << what << ": " << e.what();
+    }
   }
   std::vector<TotalsRow> Totals() {
     _TTableSOTotals t(db_.get());
@@ -117,7 +138,7 @@
 };
 
 TEST_F(SoTotalsRebuildTest, PostedLinesAndPharmacySalesAreSummedPerMonthAndKey) {
-  test::RawRow(*db_, kSOTotalsLayout, [&](TzvTable& t) { StaleTotalsRow(t); });
+  StaleTotalsRow();
   // A work file left by an aborted run holds old totals: none of them may reach the new file.
   CreateLayoutRecordFile(kSOTotalsLayout, CompanyFile("SOTOTALS.TMP").string(), *db_, true);
   {
@@ -172,21 +193,14 @@
   EXPECT_FALSE(fs::exists(CompanyFile("SOTOTALS.TMP")));
 
   // A company without sales ends with empty totals; the next rebuild replaces a file just built.
-  for (const char* layout : {"lines", "stock"}) {
-    TzvTable t(db_.get());
-    t.UseLayout(std::string(layout) == "lines" ? kSOPostedLineLayout : kInTransLayout);
-    t.Open();
-    // No Next in the loop: Delete leaves the table on the following record, or at the end after
-    // the last one.
-    for (t.First(); !t.Eof();) t.Delete();
-    t.Close();
-  }
+  DeleteAllRows(kSOPostedLineLayout);
+  DeleteAllRows(kInTransLayout);
   CreateSoTotals(*db_);
   EXPECT_TRUE(Totals().empty());
 }
 
 TEST_F(SoTotalsRebuildTest, TheOldTotalsStandWhenTheRebuildCannotFinish) {
-  test::RawRow(*db_, kSOTotalsLayout, [&](TzvTable& t) { StaleTotalsRow(t); });
+  StaleTotalsRow();
   PostedLine(TotalsDay(2024, 3, 20), "C1", 4, 100, 60, 10);
   // An ASSERT in here leaves only the lambda, not the test. GOMUL as the single row proves that
   // nothing was rebuilt, since a posted VARA line is waiting on file.
@@ -204,12 +218,7 @@
     std::unique_ptr<TzvDefaultDatabase> other = Connect();
     _TTableSOTotals open(other.get());
     open.Open();
-    try {
-      CreateSoTotals(*db_);
-      ADD_FAILURE() << "rebuilt under another user";
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find("einhver er að vinna í fyrirtækinu"), std::string::npos) << e.what();
-    }
+    ExpectRebuildRefused("einhver er að vinna í fyrirtækinu", "under another user");
     // Released here so that the next attempt fails because of the lines and not because of this
     // user.
     open.Close();
@@ -224,13 +233,8 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // rebuild starts.
   std::ofstream(lines) << "no record file";
-  try {
-    CreateSoTotals(*db_);
-    ADD_FAILURE() << "rebuilt without the posted lines";
-  } catch (const Exception& e) {
-    // The message has to name the posted lines as the step that failed.
-    EXPECT_NE(std::string(e.what()).find("sölulínur"), std::string::npos) << e.what();
-  }
+  // The message has to name the posted lines as the step that failed.
+  ExpectRebuildRefused("sölulínur", "without the posted lines");
   keepsTheOldTotals("unreadable lines");
 }
 
